The cable overlay benchmarks claim to measure cables between jacks spread over the rack, but some jacks of the last slot column lie to the right of the 1824-pixel overlay, so part of the drawing is clipped away. The benchmark that moves every cable makes this worse: each paint pushes the source ends further right, so its workload depends on how many iterations run. Every jack should lie on the rack, and moved cables should stay near their jacks however long a run lasts. Timings will no longer be comparable with earlier ones; benchmark names and arguments stay the same.

The fixture in overlayWithCables places 24 slots in rows of six. A slot's left edge is 198 plus 300 times its column, and its six ports start 20 px further in, 44 px apart. The overlay itself is rackWidth, or 1824 px, wide. These numbers do not fit together: six slots of 300 px need 1800 px, and starting them at 198 ends the last one at 1998.

The last column shows the consequence. Slot index 5 starts at x = 1698, so its ports lie at 1718, 1762, 1806, 1850, 1894 and 1938. The last three are beyond the right edge. The same holds in each of the four rows and for both directions, which makes 24 of the 288 jacks. A cable drawn at random has two ends, so about one cable in six has at least one plug outside the image.

This matters because the benchmarks exist to measure painting and hit testing of a full rack. A plug outside the image costs little or nothing to fill, and a curve running out of it is clipped part of the way along. The count of views still looks right, since a view only needs its jacks to be marked as shown, and every jack in the fixture is. Nothing in the output therefore hints that some of the work is missing.

The second problem has the same effect but grows over time. moveEveryCableAndPaint adds 0.25 to the start.x of every view and never takes it back. The end points stay where they are, so the cables do not merely shift: some get longer, others shorter, and all of their starts head for the right edge. A start at x = 1718 reaches 1824 after 424 paints, and after 400 paints every source plug is 100 px away from its jack.

The benchmark library picks the iteration count from how fast the code runs. A faster overlay therefore gets more iterations, drifts further and averages over a different set of curves than a slower one. That is a poor property for a benchmark whose purpose is to compare two versions of the paint, because the thing being measured changes the workload.

For the layout I keep the 300 px slot pitch and correct only the origin. Centring six slots in 1824 px gives a left margin of 12. The alternative is to keep 198 and squeeze the pitch to 271, but that would shorten every cable that crosses columns and so alter the curves themselves. Moving the origin shifts all jacks left by the same 186 px, so each cable keeps its length and shape, and the only difference is that what was clipped is now drawn.

With the new origin, slot index 5 starts at x = 1512 and its ports run from 1532 to 1752. The first jack of the rack lies at x = 32. Vertical positions do not change: the inputs of the last row stay at y = 1732 and the outputs at y = 1772, both inside the height of 1830. The random sequence that picks the cables also stays the same, because the named counts have the values 24 and 6 that the literals have today.

The drift needs more care, because the movement has a purpose. The comment asks for places not met before, so that no kept stroke can be reused. Alternating between two offsets, as the one-cable benchmark does with its nudge, would keep the cables near their jacks, but it would probably let the overlay find strokes it already has. Wrapping the horizontal offset after a few pixels has the same weakness, only with a slightly longer cycle.

I therefore let the source ends walk through a square of offsets: 64 places across and 64 down, a quarter of a pixel apart. That gives 4096 different places, none further than 15.75 px from the jack in either direction. Each move still changes every cable, and each place within the cycle is new. The offset is always computed from the remembered home position, so nothing accumulates.

Two examples show the difference for a source plug that rests at x = 332. Today the 100th move puts it at x = 357 and the 1000th at x = 582, with y unchanged. With the square, the 100th move is place 100, which is column 36 of row 1, so the offset is 9 px right and 0.25 px down. The 1000th is column 40 of row 15, so the offset is 10 px right and 3.75 px down. Both stay beside the jack.

Moving the start vertically as well is a small change in the nature of the movement. It can change the sag a little when the source is the lower end, but by at most 15.75 px, and the curve is kept out of the last 12 px of the overlay anyway. After 4096 moves the places come round again. A paint that strokes every cable probably takes long enough that a run never gets there, but the comment should state the limit rather than promise that places never repeat.

The arithmetic that went wrong here is easy to get wrong again, so I want the compiler to check it. The jack positions can be constexpr functions of slot and port, and a static_assert can require that the outermost plugs lie on the rack, both at rest and at the furthest offset. For the reach of a plug I use plugGrabRadius, which the overlay already declares as 12. The furthest case is then 1752 + 15.75 + 12 = 1779.75 across and 1772 + 15.75 + 12 = 1799.75 down, inside 1824 and 1830. Plugs stacked at one jack go upwards, where there is plenty of room.

A run-time check that marks the benchmark as failed would also work, but it would add code to each benchmark for something fully determined by constants. A compile-time check costs nothing in the measured loop and cannot be overlooked. The remaining cost inside the loop is reading one stored point per cable, which is negligible next to stroking it. The paint before the loop has to use the same mover as the loop, so that the first timed paint continues the walk instead of repeating a place.

The absolute timings will move, since more of the cables is now drawn and the moving benchmark no longer stretches them. Numbers from before and after should not be compared with each other, which is acceptable because the earlier ones measured a partly clipped rack. What should be pinned down is exactly what the two static assertions state. Beyond that, a build and one run of the affected benchmarks at both cable counts is enough to confirm that they still work.

@@ -15,31 +15,59 @@
 constexpr int rackWidth = 1824;
 constexpr int rackHeight = 1830;
 
+// The slots of the rack, centred across its width, each with a row of jacks per direction.
+constexpr int slotsAcross = 6;
+constexpr int slotsDown = 4;
+constexpr int numSlots = slotsAcross * slotsDown;
+constexpr int portsPerSlot = 6;
+constexpr float slotWidth = 300.0f;
+constexpr float slotHeight = 444.0f;
+constexpr float firstSlotX = ((float) rackWidth - slotWidth * (float) slotsAcross) * 0.5f;
+constexpr float firstSlotY = 40.0f;
+
+/** Where a jack lies across the rack; slots count from 0, row by row. */
+constexpr float jackX (int slot, int port)
+{
+    return firstSlotX + slotWidth * (float) (slot % slotsAcross) + 20.0f + 44.0f * (float) port;
+}
+
+/** Where a slot's jacks lie down the rack: the outputs in a row below the inputs. */
+constexpr float jackY (int slot, bool isOutput)
+{
+    return firstSlotY + slotHeight * (float) (slot / slotsAcross) + 360.0f + (isOutput ? 40.0f : 0.0f);
+}
+
+/** Whether the plugs of the outermost jacks lie on the rack when they are moved this far
+    to the right and down. */
+constexpr bool plugsLieOnRack (float offset)
+{
+    constexpr float reach = talvor::CableOverlay::plugGrabRadius;
+    return jackX (0, 0) - reach >= 0.0f
+        && jackX (numSlots - 1, portsPerSlot - 1) + offset + reach <= (float) rackWidth
+        && jackY (numSlots - 1, true) + offset + reach <= (float) rackHeight;
+}
+
+static_assert (plugsLieOnRack (0.0f), "every jack must lie on the rack");
+
 /** An overlay with `count` cables between jacks spread over the rack, some stacked. */
 std::unique_ptr<talvor::CableOverlay> overlayWithCables (int count)
 {
     auto overlay = std::make_unique<talvor::CableOverlay>();
     overlay->setSize (rackWidth, rackHeight);
 
-    // Six jacks of each direction per slot, 24 slots.
+    // Every slot has portsPerSlot jacks of each direction.
     std::vector<talvor::CableJack> jacks;
-    for (int slot = 0; slot < 24; ++slot)
-    {
-        const float x = 198.0f + (float) (slot % 6) * 300.0f;
-        const float y = 40.0f + (float) (slot / 6) * 444.0f + 360.0f;
-        for (int port = 0; port < 6; ++port)
-        {
-            jacks.push_back ({ slot + 1, port, true, port % 3, { x + 20.0f + 44.0f * (float) port, y + 40.0f }, true });
-            jacks.push_back ({ slot + 1, port, false, port % 3, { x + 20.0f + 44.0f * (float) port, y }, true });
-        }
-    }
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (int port = 0; port < portsPerSlot; ++port)
+            for (const bool isOutput : { true, false })
+                jacks.push_back ({ slot + 1, port, isOutput, port % 3, { jackX (slot, port), jackY (slot, isOutput) }, true });
 
     juce::Random random (1234);
     std::vector<talvor::Cable> cables;
     for (int i = 0; i < count; ++i)
     {
-        const int from = 1 + random.nextInt (24), to = 1 + random.nextInt (24);
-        cables.push_back ({ from, random.nextInt (6), to, random.nextInt (6), random.nextInt (6) });
+        const int from = 1 + random.nextInt (numSlots), to = 1 + random.nextInt (numSlots);
+        cables.push_back ({ from, random.nextInt (portsPerSlot), to, random.nextInt (portsPerSlot), random.nextInt (6) });
     }
 
     talvor::CableViewSources sources;
@@ -107,12 +135,44 @@
 
 namespace
 {
-/** Every cable moved a quarter of a pixel on, to places not met before, and the whole
-    overlay painted. */
-[[gnu::noinline]] void moveEveryCableAndPaint (talvor::CableOverlay& overlay, juce::Image& image)
-{
-    for (auto& view : overlay.views)
-        view.start.x += 0.25f;
+// The places a moved source end takes: a square of them, right of and below its jack.
+constexpr int placesAcross = 64;
+constexpr float placeStep = 0.25f;
+constexpr float furthestPlace = placeStep * (float) (placesAcross - 1);
+
+static_assert (plugsLieOnRack (furthestPlace), "moved cables must stay on the rack");
+
+/** Moves the source end of every cable from place to place around where it was at first.
+    No place is met twice before all of the square's places have been taken. */
+class CableMover
+{
+public:
+    explicit CableMover (const talvor::CableOverlay& overlay)
+    {
+        homes.reserve (overlay.views.size());
+        for (const auto& view : overlay.views)
+            homes.push_back (view.start);
+    }
+
+    void moveOn (talvor::CableOverlay& overlay)
+    {
+        place = (place + 1) % (placesAcross * placesAcross);
+        const juce::Point<float> offset (placeStep * (float) (place % placesAcross),
+                                         placeStep * (float) (place / placesAcross));
+
+        for (size_t i = 0; i < homes.size(); ++i)
+            overlay.views[i].start = homes[i] + offset;
+    }
+
+private:
+    std::vector<juce::Point<float>> homes;
+    int place = 0;
+};
+
+/** Every cable moved on to its next place, and the whole overlay painted. */
+[[gnu::noinline]] void moveEveryCableAndPaint (CableMover& mover, talvor::CableOverlay& overlay, juce::Image& image)
+{
+    mover.moveOn (overlay);
 
     juce::Graphics g (image);
     overlay.paint (g);
@@ -121,16 +181,18 @@
 
 // The whole overlay painted after every cable moved, as after a roll or a load: the cable
 // and flow layers are stroked and drawn whole, no kept stroke reused. The first paint
-// ever also lays out fonts: not part of it.
+// ever also lays out fonts: not part of it. The cables stay near their jacks however many
+// paints a run takes; their places come round again only after 4096 paints.
 static void BM_CableOverlayPaintAllMoved (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto overlay = overlayWithCables ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, rackWidth, rackHeight, true);
-    moveEveryCableAndPaint (*overlay, image);
-
-    for (auto _ : state)
-        moveEveryCableAndPaint (*overlay, image);
+    CableMover mover (*overlay);
+    moveEveryCableAndPaint (mover, *overlay, image);
+
+    for (auto _ : state)
+        moveEveryCableAndPaint (mover, *overlay, image);
 }
 BENCHMARK (BM_CableOverlayPaintAllMoved)->Arg (100)->Arg (192)->Unit (benchmark::kMillisecond);
 
